The mode button tests are harder to read than they need to be. A row of the mode table gives its start and expected rates as numbers but its enabled rates as menu item names, so the loop needs a string search and a comment explaining why pointers must not be compared. Every test also repeats the same two lines to get a station that is already receiving. Please state the enabled rates as numbers like the rest of the row, and write the receiving start-up once. Everything checked today must still be checked, with the same expected values and failure messages.

A row of the mode table mixes two ways of saying the same thing. `startRate` and `expectedRate` are integers, while `enabledRates` is a `std::vector<const char*>` holding names such as "Fe_44100". To decide whether an item should be enabled, the loop runs `std::find_if` with a lambda that builds a `std::string` from each name and compares it with `item.name`. A two-line comment has to explain why the raw pointers cannot be compared. That is a lot of machinery for the question of whether a rate is in a short list.

The other repetition is the start of each test. All three declare a `StationFixture` and then call `startReceiving()` on the next line, and in the mode test this happens once per row. The start-up is a precondition of everything this file checks, so I want it stated once, under a name that says what state the station is in.

For the table, I make `enabledRates` a `std::vector<int>` and give `ModeCase` a small `enables(int rate)` member that does a plain `std::find`. The loop already walks `kRateItems`, and each item there carries both a name and a rate; the same test already uses `item.rate` to pick the item for `startRate`. So the expectation becomes `c.enables(item.rate)`, while `item.name` is still what selects the control and what the failure message prints. The lambda, the temporary strings and the pointer comment are then no longer needed.

I could keep names in the rows and swap the pointers for the `ctl` constants of the control table. That would also remove the string comparison, but each row would still express rates in two notations, and a reader would still translate between `48000` and `Fe_48000` to see whether the expected rate is among the enabled ones. With numbers, the row for mode 3 from 96000 reads directly: 48000 is expected, and 44100 and 48000 are enabled. The cost is that the pairing of name and rate now comes from `kRateItems` for the enabled check too. The choice of start rate already trusts that pairing, so I accept it.

For the start-up, I derive `ReceivingStation` from `StationFixture` and call `startReceiving()` in its constructor. The base and its members are fully built by then, so the call is as safe as it is on the following line today. A `TEST_F` fixture would suit the two single-station tests, but the mode test needs a fresh station for each row, and one fixture object per test cannot provide that. A derived struct declared inside the loop works in all three places, and no shared header has to change.

Take mode 3 from 96000. For the item `Fe_48000`, the present code compares "Fe_44100" and then "Fe_48000" with the item's name, finds the second, and expects the control to be enabled. The new code looks for 48000 in {44100, 48000} and expects the same. For `Fe_96000`, the present search finds no matching name and the new one finds no 96000, so both expect the control to be disabled. In the mode 1 row all six rates are listed, so every item is expected to be enabled either way.

One detail of `std::vector<int>` deserves care. The rows for modes 5 and 6 hold a single number, and `{96000}` could be misread as a size. With braces the initializer-list constructor wins, so it is a vector of one element, and `{44100, 48000}` holds two rates rather than many copies of one. The row comment also has to change, because it speaks of the names of the items.

`std::find` needs `<algorithm>` and the rows need `<vector>`. This file includes only the test library and the fixture header, so today it relies on other headers for both, and I include them directly. No new case is needed: the loop still visits every entry of `kRateItems` for every row, so an item wrongly left enabled fails just as one wrongly disabled does. The tuning and noise-reducer tests keep their checks as they are, and only the way they obtain their station changes.

@@ -6,34 +6,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "support/station_fixture.hpp"
 
 namespace orv::test {
 namespace {
 
 // One row gives the mode clicked, the rate selected before it, the rate expected afterwards, and
-// the names of the rate items the mode leaves enabled.
+// the rates whose items the mode leaves enabled.
 struct ModeCase {
     int mode;
     int startRate;
     int expectedRate;
-    std::vector<const char*> enabledRates;
+    std::vector<int> enabledRates;
+
+    bool enables(int rate) const {
+        return std::find(enabledRates.begin(), enabledRates.end(), rate) != enabledRates.end();
+    }
+};
+
+// A fresh station that is already receiving, where every test here begins.
+struct ReceivingStation : StationFixture {
+    ReceivingStation() { startReceiving(); }
 };
 
 TEST(ModeButtons, AllowTheirRatesAndForceOneWhenTheStoredRateWillNotDo) {
     // For example, mode 3 from 96000 lands on 48000 because 96000 is not in its list, while from
     // 44100 it keeps 44100; mode 1 enables all six rates and keeps 192000.
     const ModeCase cases[] = {
-        {3, 96000, 48000, {"Fe_44100", "Fe_48000"}},
-        {3, 44100, 44100, {"Fe_44100", "Fe_48000"}},
-        {4, 12000, 48000, {"Fe_44100", "Fe_48000"}},
-        {5, 48000, 96000, {"Fe_96000"}},
-        {6, 44100, 192000, {"Fe_192000"}},
-        {1, 192000, 192000, {"Fe_192000", "Fe_96000", "Fe_48000", "Fe_44100", "Fe_12000", "Fe_11025"}},
+        {3, 96000, 48000, {44100, 48000}},
+        {3, 44100, 44100, {44100, 48000}},
+        {4, 12000, 48000, {44100, 48000}},
+        {5, 48000, 96000, {96000}},
+        {6, 44100, 192000, {192000}},
+        {1, 192000, 192000, {192000, 96000, 48000, 44100, 12000, 11025}},
     };
     for (const auto& c : cases) {
-        StationFixture f;
-        f.startReceiving();
+        ReceivingStation f;
         for (const auto& item : kRateItems)
             if (item.rate == c.startRate) f.station->rateItemClick(item.name);
         f.station->modeClick(c.mode);
@@ -43,22 +54,16 @@
         // in-memory code, so a click both changes and saves the rate.
         EXPECT_EQ(f.files.contents.at(f.files.pathOf(kConfigFileName))[config::kCaptureRate],
                   static_cast<char>(captureRateCode(c.expectedRate)));
-        for (const auto& item : kRateItems) {
-            // Names are compared as std::string because comparing the const char* pointers would
-            // compare addresses.
-            const bool enabled = std::find_if(c.enabledRates.begin(), c.enabledRates.end(), [&](const char* n) {
-                                     return std::string(n) == item.name;
-                                 }) != c.enabledRates.end();
-            EXPECT_EQ(f.station->controls().get(item.name).enabled, enabled) << "mode " << c.mode << " " << item.name;
-        }
+        for (const auto& item : kRateItems)
+            EXPECT_EQ(f.station->controls().get(item.name).enabled, c.enables(item.rate))
+                << "mode " << c.mode << " " << item.name;
         EXPECT_EQ(f.station->controls().get("Box_Fonctions_TX").enabled, c.mode < 5);
         EXPECT_EQ(f.station->controls().get("Bande_max").down, c.mode >= 5) << c.mode;
     }
 }
 
 TEST(ModeButtons, TuningFollowsTheMode) {
-    StationFixture f;
-    f.startReceiving();
+    ReceivingStation f;
     f.station->setTuneOffset(5000);
     f.station->modeClick(3);  // AM: the carrier goes to the 7 kHz IF
     // The IF mixer moves by the tune offset, 7000 − 5000 = 2000 Hz.
@@ -69,8 +74,7 @@
 }
 
 TEST(NoiseReducerButtons, ExcludeEachOtherAndMayBothBeUp) {
-    StationFixture f;
-    f.startReceiving();
+    ReceivingStation f;
     f.station->noiseReducerClick("REDUCTEUR_WIENER_FAIBLE", true);
     EXPECT_EQ(f.s().noiseReducerLevel, 2);
     f.station->noiseReducerClick("REDUCTEUR_WIENER_FORT", true);
